When the last block of a time-frequency chart is wider than what remains of the chart, the run record contradicts itself. The cells stop at the chart's edge, but the block keeps its full width, and the drawn-column count and the column where the sound ends are stored as they arrive, even past the edge. Anything that reads those numbers can then name columns the chart does not have. The block's columns, the drawn-column count and the empty-from column should stay within the chart, as the cells do. Values already inside the chart must be recorded as they are today.

The run record takes chart columns from four kinds of step, and only one of them is held to the chart. For `ChartCellsStep`, the loop limits `span.to` with `std::min` and `span.from` with `std::max`, so no cell outside the chart is written. `ChartBlockStep` pushes `s.block` unchanged, `ChartEmptyStep` copies `fromColumn`, and `ChartEndStep` copies `columns`. If a block reaches past the last column, the cells are cut and the other numbers are not.

An overrun is an expected input. The declaration of `ChartSpan` says that its columns may reach past the chart's last column, and the clipping in the loop exists for that reason. It can arise when the columns one block covers do not divide the chart's width evenly, which is probably easiest to reach when the span is the whole recording and the frames per column follow the file's length. Whether the producer of these steps already limits some of the values still has to be checked, but the record should not depend on it.

Take a chart of 512 columns whose last block starts at column 510 with width 3. Today the spans of that block fill columns 510 and 511, while the stored block still has width 3 and so claims column 512 as well. If the run then ends with `ChartEndStep{513}`, `chartColumns` becomes 513, one more than the chart has. With the new lines the block is stored with column 510 and width 2, and `chartColumns` becomes 512, so both agree with the cells.

The cause is that the rule for the chart's edge exists only inside the cell loop. I put it in one small function, `insideChart`, which clamps a column boundary to the range from 0 to `kChartColumns`, and use it for all four kinds of step. The upper limit is included because these values are boundaries: an exclusive end, a count, or the column from which the chart is empty. `kChartColumns` is therefore a valid result, and it is also the default of `fromColumn`, which has to survive unchanged.

For the block I clamp both boundaries and derive the width from them. Limiting the width alone would work for an overrun on the right, but it would treat a block that starts left of the chart differently from a span that does. A block at column -3 with width 8 is now stored as column 0 with width 5, which matches the existing comment that a span from -3 to 5 fills columns 0 to 4. The end must be computed before `column` is overwritten, otherwise the width would be measured from the wrong start. `bytePosition` is left alone, because it says where the block was read and not where it was drawn.

I considered dropping a block that lies wholly outside the chart, but that would be wrong here. The 0 dB power carried by the next `ChartCellsStep` belongs to the block opened by the last `ChartBlockStep`, so a missing entry would give that power to the previous block. Such a block is kept with width 0 instead. Clamping in each reader of the record is also possible, but every reader would have to repeat the rule.

The cell loop keeps its results. A span from -3 to 5 still runs from 0 up to 5. A span from 520 to 530 now has both boundaries at 512, so the loop body does not execute, just as before. Values already inside the chart pass through every handler unchanged: a block at column 508 with width 4 keeps both numbers, and `ChartEndStep{512}` still stores 512. No signature changes, so code that applies steps needs no adjustment.

A test should apply the block at column 510 with width 3 and check the stored width of 2, then apply an end and an empty step of 513 and expect 512 from both. It should also pin a block ending exactly at 512, the default `ChartEmptyStep`, and a block starting at 600, which should remain in the list with width 0.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A boundary between chart columns, brought inside the chart: 0 is the left edge of the first
+// column and kChartColumns the right edge of the last one, so both are kept as they are. Ends,
+// counts and "from this column on" are all such boundaries.
+int insideChart(int column) {
+  return std::clamp(column, 0, kChartColumns);
+}
+
 struct RecordStep {
   RunRecord& record;
 
@@ -41,7 +48,17 @@
     const AnalysisParams& p = s.run.analysis;
     record.chartRowFrequencies = chartRowFrequencies(s.run.rate(), p.method, p.blockOrder);
   }
-  void operator()(const ChartBlockStep& s) const { record.chartBlocks.push_back(s.block); }
+  void operator()(const ChartBlockStep& s) const {
+    // The last block may be wider than what is left of the chart. It is recorded with the columns
+    // its cells fill: with 512 columns, a block of width 3 at column 510 is kept with width 2.
+    // A block wholly outside stays in the list with width 0, as the steps that follow it still
+    // refer to it.
+    ChartBlock block = s.block;
+    const int end = insideChart(block.column + block.width);
+    block.column = insideChart(block.column);
+    block.width = end - block.column;
+    record.chartBlocks.push_back(block);
+  }
   void operator()(const ChartCellsStep& s) const {
     // The 0 dB power belongs to the block opened by the last ChartBlockStep. It is dropped if no
     // block has begun.
@@ -56,8 +73,8 @@
       const ChartSpan& span = s.spans[i];
       // Columns are clipped to the chart. A span from -3 to 5 fills columns 0 to 4, and one
       // starting at or past kChartColumns fills none.
-      const int to = std::min(span.to, kChartColumns);
-      for (int x = std::max(span.from, 0); x < to; ++x)
+      const int to = insideChart(span.to);
+      for (int x = insideChart(span.from); x < to; ++x)
         cells.set(span.row, x, s.depths[i], s.powers[i], block);
     }
   }
@@ -81,8 +98,15 @@
     record.waveRows = s.rows;
     record.waveValues = s.values;
   }
-  void operator()(const ChartEmptyStep& s) const { record.chartEmptyFrom = s.fromColumn; }
-  void operator()(const ChartEndStep& s) const { record.chartColumns = s.columns; }
+  void operator()(const ChartEmptyStep& s) const {
+    // Sound that ends at or past the right edge leaves no empty column: kChartColumns.
+    record.chartEmptyFrom = insideChart(s.fromColumn);
+  }
+  void operator()(const ChartEndStep& s) const {
+    // The count may include columns of the last block that lie past the chart. Those were never
+    // drawn, so a full chart has kChartColumns columns.
+    record.chartColumns = insideChart(s.columns);
+  }
   void operator()(const RunEndStep& s) const { record.complete = s.complete; }
   // The rest only draws.
   template <typename Step>
